The chase camera is meant to move the same at any frame rate, but it does not. At a steady speed it trails the vehicle more closely at 30 fps than at 144 fps, and its swing round a steady turn shifts with frame length too. A crash shake also leaks into the followed position: it grows with the frame rate, makes the camera wander while the game is paused, and leaves the camera displaced when it lets go of the vehicle. Steady following should depend only on the configured rates, and a shake should never move the place it shakes around.

The comment at the top of the file promises that the camera glides the same at any frame rate and time scale. Two parts of lateUpdate break that promise. One is how the exponential smoothing treats a target that is itself moving. The other is how the crash shake gets into the position that the next frame starts from.

I start with the shake, because it is the worse fault. While following, lateUpdate finishes with setPosition(pos + shakeOffset), and the next frame begins from self->position(). That value still contains the previous offset, so the smoothing treats the shake as part of the camera's path. Only the fraction given by approach(followRate, dt) is worked off per frame, and a new offset is then added on top of what remains.

How much remains depends on the frame length. Take followRate 7, which is the default, and treat the strength and the orientation as constant for the estimate. The 41 rad/s component is then amplified about 1.56 times at 60 fps and about 3.6 times at 144 fps. The same crash therefore shakes the view more than twice as hard on the faster display, although the constant 0.3 suggests a fixed amplitude in metres.

Pausing shows the fault most plainly. With a time scale of zero, deltaTime is 0, approach returns 0 and the shake does not decay, but the offset is still added in every frame. With shake_ at 0.5 and the first sine at its peak, the sideways offset is 0.15 m, so the camera moves by that much per paused frame and re-aims from each new place. After ten frames it has travelled about 1.5 m sideways. Once the previous offset is subtracted first, every paused frame computes the same smoothed position, adds the same offset and leaves the camera where it was.

shakeInPlace already handles this correctly for a camera that has let go of the vehicle: it subtracts droppedShake_ before it adds the next offset. The simplest repair is to use the same member while following. A second member would need a change to the class declaration, and it would hold the same thing, since the camera is either following or dropped. The declaration in Vehicle.h describes droppedShake_ as applying while dropped, so that wording becomes too narrow and deserves a follow-up there. The behaviour does not depend on it.

Both branches also contain the same wobble and decay code. I move it into one local function, nextShake, which advances the strength and the time and returns the offset in the camera's own axes. The threshold 0.001, the amplitude 0.3, the two frequencies and the decay rate 3.5 keep their values. Each caller rotates the result with the rotation it uses today: rot while following and self->rotation() while dropped.

Sharing the member makes the moment of letting go matter. CompleteFail calls dropTarget on the camera's component, and other code may place the camera right afterwards. If dropTarget left the old offset recorded, the next shakeInPlace would subtract it from that new place. So dropTarget takes the offset off at once and clears it, which also means that the camera lets go from its smoothed place. Today the last following offset stays in the camera's position for good.

Switching the component off is a related case. The camera stays where it is, offset included, and something else may move it before it is switched on again. For that reason onEnable clears droppedShake_, and dropTarget corrects the position only while the component is enabled. A recorded offset then cannot be taken from a pose it was never added to in either of these cases. The zero check in dropTarget avoids a needless setPosition when there is no shake.

The second fault is in the smoothing itself. approach(rate, dt) is exact for a target that stands still, but desired moves with the vehicle. The present line acts as if the target had been at its end-of-frame place for the whole frame, so it closes too much, and the excess grows with dt. At 50 m/s and followRate 7 the steady trail behind desired is about 6.34 m at 30 fps and about 6.97 m at 144 fps. Uneven frame times also make the gap pulse.

For a target that moves at constant velocity v, the continuous equation has a closed solution. The result is the present expression minus v * (a / rate - dt * (1 - a)), where a is approach(rate, dt). At 30 fps and rate 7 the bracket is about 0.00333 s, or about 0.17 m at 50 m/s. With that correction the steady trail is v / rate, here about 7.14 m, at both frame rates. The alternative is to split long frames into small substeps, but that only reduces the error, costs more and needs an arbitrary step length.

The correction needs the target's velocity. Remembering last frame's target would need new state, and it would read a teleport as a very high speed. The vehicle's Rigidbody already supplies velocity(), which lateUpdate has in vel, and that is zero when there is no body. In that case the formula reduces to the present one. The velocity leaves out the swing of back and the changes of pull_, so the result is exact for steady straight driving and an approximation while those two change.

The heading has the same error. Its feed-forward term assumes a lag of yawRate / turnRate, while the discrete step lags by less, so with followTurn at 1 the camera runs slightly ahead of the car. At 0.8 rad/s, turnRate 4 and 30 fps the lead is about 0.013 rad. followAngle applies the same correction with the yaw rate, and the lead disappears in a steady turn within the clamp. I compute yawRate before the heading step, and the later aim calculation reads the same value.

The limits need care. A rate of zero would divide by zero, so frameLead returns 0 there, and the camera stays put as it does now. With dt at zero it also returns 0, which keeps a pause still. The subtraction involves two close numbers for short frames, so I clamp the result at zero to keep rounding from reversing its sign. One visible consequence is that the camera trails a little further back at speed than it does today, about 0.4 m more at 50 m/s and 60 fps.

Tests should drive a vehicle at constant velocity with 30 and 144 fps steps and compare the settled trail with v / followRate, within a small tolerance. Another should apply a shake, set the time scale to zero, run several frames and expect an unchanged camera position. A third should call dropTarget in the middle of a shake, place the camera, let the shake fade and expect that exact place back within rounding.

@@ -1,5 +1,7 @@
 // The chase camera: follows the current vehicle's interpolated pose in lateUpdate with
 // exponential smoothing in game time, so it glides the same at any frame rate and time scale.
+// The smoothing allows for the vehicle moving on during the frame, and a crash shake is laid
+// over the smoothed place without becoming part of it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,17 +26,57 @@
 // Fraction of the way to close in dt seconds at `rate` per second.
 float approach(float rate, float dt) { return 1.f - std::exp(-rate * std::max(0.f, dt)); }
 
+// approach() alone takes the target to have stood at its new place for the whole frame. For a
+// target that was moving, that closes too much, by this many seconds of its movement (about
+// rate * dt * dt / 2): long frames would follow more tightly than short ones.
+float frameLead(float rate, float dt) {
+  if (rate <= 0.f || dt <= 0.f) return 0.f;
+  const float a = approach(rate, dt);
+  return std::max(0.f, a / rate - dt * (1.f - a));
+}
+
+// Closes on a point that moved at `velocity` during the frame and is at `target` at its end.
+// Behind a steadily moving point it settles velocity / rate back, whatever dt is.
+Vec3 followPoint(const Vec3& from, const Vec3& target, const Vec3& velocity, float rate, float dt) {
+  return from + (target - from) * approach(rate, dt) - velocity * frameLead(rate, dt);
+}
+
+// The same for an angle turning at `speed` radians per second, the short way round.
+float followAngle(float from, float target, float speed, float rate, float dt) {
+  return wrapAngle(from + wrapAngle(target - from) * approach(rate, dt) - speed * frameLead(rate, dt));
+}
+
+// Moves a shake on by dt seconds, fading its strength. Returns the offset for this frame in the
+// camera's own axes, metres.
+Vec3 nextShake(float& strength, float& time, float dt) {
+  if (strength <= 0.001f) {
+    strength = 0.f;
+    return Vec3(0.f);
+  }
+  time += dt;
+  const float a = strength * 0.3f;
+  const Vec3 offset(a * std::sin(time * 41.f), a * std::sin(time * 57.f + 1.3f), 0.f);
+  strength *= std::exp(-3.5f * dt);
+  return offset;
+}
+
 }  // namespace
 
 void ChaseCamera::onEnable() {
   dropped_ = false;
   placed_ = false;
   holding_ = true;
+  // The camera may have been placed anew while this was off: no offset to take back.
+  droppedShake_ = Vec3(0.f);
 }
 
 void ChaseCamera::dropTarget() {
+  GameObject* o = gameObject();
+  // Let go from the smoothed place, not from where the shake had the camera this frame.
+  if (o && enabled() && droppedShake_ != Vec3(0.f)) o->setPosition(o->position() - droppedShake_);
+  droppedShake_ = Vec3(0.f);
   dropped_ = true;
-  if (GameObject* o = gameObject(); o && o->parent()) o->setParent(nullptr);
+  if (o && o->parent()) o->setParent(nullptr);
 }
 
 void ChaseCamera::shakeAll(float strength) {
@@ -60,16 +102,8 @@
 // frame is taken back before the next is added, so whatever else places it keeps its place.
 void ChaseCamera::shakeInPlace(float dt) {
   GameObject* self = gameObject();
-  Vec3 pos = self->position() - droppedShake_;
-  droppedShake_ = Vec3(0.f);
-  if (shake_ > 0.001f) {
-    shakeTime_ += dt;
-    const float a = shake_ * 0.3f;
-    droppedShake_ = self->rotation() * Vec3(a * std::sin(shakeTime_ * 41.f), a * std::sin(shakeTime_ * 57.f + 1.3f), 0.f);
-    shake_ *= std::exp(-3.5f * dt);
-  } else {
-    shake_ = 0.f;
-  }
+  const Vec3 pos = self->position() - droppedShake_;
+  droppedShake_ = self->rotation() * nextShake(shake_, shakeTime_, dt);
   self->setPosition(pos + droppedShake_);
 }
 
@@ -118,8 +152,9 @@
   }
   // In a steady turn the smoothing alone would trail the car by yawRate / turnRate: aim that much
   // ahead, so the camera swings round with the car instead of behind it.
-  const float turning = rb ? followTurn * std::clamp(rb->angularVelocity().y / std::max(0.5f, turnRate), -0.5f, 0.5f) : 0.f;
-  heading_ = wrapAngle(heading_ + wrapAngle(yaw + turning - heading_) * approach(turnRate, dt));
+  const float yawRate = rb ? rb->angularVelocity().y : 0.f;
+  const float turning = followTurn * std::clamp(yawRate / std::max(0.5f, turnRate), -0.5f, 0.5f);
+  heading_ = followAngle(heading_, yaw + turning, yawRate, turnRate, dt);
   const Vec3 back(std::sin(heading_), 0.f, std::cos(heading_));
 
   // Speed and boost pull the camera back and widen the view.
@@ -132,11 +167,11 @@
   kick_ *= std::exp(-7.f * dt);
 
   const Vec3 desired = p - back * (distance + pull_) + Vec3(0.f, height, 0.f);
-  Vec3 pos = self->position();
-  pos += (desired - pos) * approach(followRate, dt);
+  // Glide on from last frame's smoothed place: the shake laid over it is taken off first, so it
+  // neither builds up from frame to frame nor moves the camera while game time stands still.
+  Vec3 pos = followPoint(self->position() - droppedShake_, desired, vel, followRate, dt);
   pos.y = std::max(pos.y, p.y + 0.6f);
   // Aim a little into the bend: the look point leads by bendLead seconds of the yaw rate.
-  const float yawRate = rb ? rb->angularVelocity().y : 0.f;
   lead_ += (std::clamp(yawRate * bendLead, -0.35f, 0.35f) - lead_) * approach(4.f, dt);
   const Vec3 aim(std::sin(heading_ + lead_), 0.f, std::cos(heading_ + lead_));
   const Vec3 look = p + aim * lookAhead + Vec3(0.f, lookHeight, 0.f);
@@ -145,16 +180,9 @@
   // Lean into turns (yaw rate to roll), and shake after a crash.
   leanNow_ += (std::clamp(yawRate / 1.2f, -1.f, 1.f) * lean - leanNow_) * approach(3.f, dt);
   rot = rot * glm::angleAxis(glm::radians(-leanNow_), Vec3(0, 0, 1));
-  Vec3 shakeOffset(0.f);
-  if (shake_ > 0.001f) {
-    shakeTime_ += dt;
-    const float a = shake_ * 0.3f;
-    shakeOffset = rot * Vec3(a * std::sin(shakeTime_ * 41.f), a * std::sin(shakeTime_ * 57.f + 1.3f), 0.f);
-    shake_ *= std::exp(-3.5f * dt);
-  } else {
-    shake_ = 0.f;
-  }
-  self->setPosition(pos + shakeOffset);
+  // The offset is remembered while following too, for the next frame or dropTarget to take back.
+  droppedShake_ = rot * nextShake(shake_, shakeTime_, dt);
+  self->setPosition(pos + droppedShake_);
   self->setRotation(rot);
 
   if (auto* cam = self->getComponent<Camera>()) {
